When the console or debugger formats a table, its entries appear in whatever order the Lua traversal yields. The same fields can therefore read differently from one table to the next, and a table with more than twelve entries shows an arbitrary twelve. That makes values hard to compare and fields hard to find.

Show entries in a predictable order, nested tables included: the sequence part first, then other number keys ascending, then string keys in Lua's own string order, then keys of other types in any order. Keep the limit of twelve entries, the trailing `, ...` and the entry syntax.

The table case of `Lua_FormatValue` walks the table with `lua_next` and writes each entry the moment it arrives. The comment above the loop says so openly: entries come in whatever order `lua_next` yields. For the array part that order is ascending in practice, but for keys in the hash part it depends on hashing, on table size and on insertion history.

The limit makes this worse. When `count` reaches `MAX_ENTRIES` and one more entry turns up, the loop writes `, ...` and breaks. Order therefore decides not only how the text reads but also which entries are in it. With twenty named fields, the twelve that are shown are an accident of the hash layout, and the field someone wants may be missing for no reason they can see.

Take `{b = 2, a = 1}`. The present loop may give `{b = 2, a = 1}` or `{a = 1, b = 2}`, and nothing in the code prefers either. With sorted keys it gives `{a = 1, b = 2}`. For a table with twenty fields named `k01` to `k20`, the present loop shows some twelve of them followed by `, ...`, while the new one shows `k01` to `k12` in order followed by the same `, ...`.

The order should fit what the text already expresses. Sequence entries print as bare values, so they only make sense together and in index order, and they must come first. After them I put the remaining numbers, then strings, then everything else. So `{10, 20, x = 1, [0] = 5}` becomes `{10, 20, [0] = 5, x = 1}`. Sorting all numbers together would put `[0] = 5` ahead of the bare values and make the sequence harder to read. `key_rank` expresses these groups, and rank 0 uses the same test as the current `sequence` flag, so the choice between a bare value and `key = value` does not change.

Within a group, `lua_compare` with `LUA_OPLT` is enough. Two numbers or two strings compare directly, without any metamethod, so the comparison cannot run script code or raise. Strings then sort as `<` sorts them in a script, which is the order a script author expects. Booleans, tables and functions used as keys share the last group and are never compared with each other, because comparing them with `<` raises an error unless a `__lt` metamethod handles it. They keep the order in which the walk meets them, which is the best available for keys without a natural order.

The obvious way to sort would be to collect the keys in a `std::vector` and call `std::sort`. I avoid that because a nested `__tostring` may raise while this function is still on the C++ stack. If Lua is built as C, which is probable here, the error leaves by `longjmp` and skips the destructor of any local container. Keys kept on the Lua stack have no such problem, since the protected call above discards them. They also stay referenced there, so they remain valid even if a `__tostring` removes them from the table.

There is no need to keep every key either. `push_first_keys` holds at most `MAX_ENTRIES` keys in sorted slots, with the key being walked above them. Each new key searches downwards from the top slot for its place. If the slots are full and the key belongs after all of them, it is skipped; otherwise the last kept key is removed and a copy of the new one goes in. The function also counts the entries it meets, so the caller can tell whether `, ...` is due by comparing that total with the number of keys kept.

The cost is that the walk now visits the whole table instead of stopping at the thirteenth entry. That cannot be avoided if the choice of entries is to be right, because the smallest key may be the last one visited. For a long array the work per entry is small: the keys normally arrive in ascending order, so once the slots are full each further key needs one comparison with the last kept key. For text meant for a person reading a console, I accept that.

Stack room needs attention. The present loop holds only a key and a value per table, while the new one holds up to twelve keys, and a nested table adds its own twelve on top. A C function is only promised `LUA_MINSTACK` free slots, so each table asks for `MAX_ENTRIES + LUA_MINSTACK` through `luaL_checkstack` before pushing anything. If that fails it raises an error, which fits the existing rule in the header that this function is called under a protected call.

Separating the walk from the formatting has a useful side effect. Today a `__tostring` on a nested value runs in the middle of the traversal, and if it adds a field to the outer table, the next `lua_next` call has undefined behaviour. In the new form the traversal is finished before any entry is formatted, and values are fetched afterwards with `lua_rawget`. A field removed in the meantime simply reads as `nil`. The raw access also matches the traversal, which does not consult `__index`.

The comment about `lua_tolstring` needs a new reason. Converting a number key in place can no longer confuse the traversal, but it would turn the key into a string before the lookup, which would then miss the entry. The type check therefore stays. Because the kept keys remain on the stack until the table is written, the case ends with `lua_settop` back to `base`, so the caller's stack is at its earlier height.

Tests should pin down `{b = 2, a = 1}` and the mixed example with `[0]`, along with a nested table whose fields are out of order. A table with exactly twelve named fields should show all of them without `, ...`, and one with thirteen should show the first twelve by name and then `, ...`. An empty table should still give `{}`. `Lua_Eval` is a convenient way in, since the runtime tests already compare its result text. A table with several boolean or table keys should not have its order asserted, as none is promised.

@@ -4,7 +4,8 @@
  * twelve entries each and only one level of nested tables. It hands tables with a `__tostring`,
  * and every other type, to luaL_tolstring. Lua_Eval compiles and runs a line, then formats its
  * results through format_results inside a second protected call, so an error at any step comes
- * back as the result's text with the stack back at its height on entry.
+ * back as the result's text with the stack back at its height on entry. Table entries are shown by
+ * key: the sequence part, other numbers, strings, then keys of any other type.
  */
 #include "engine/script/script_format.h"
 
@@ -25,6 +26,46 @@
 }
 
 constexpr int MAX_ENTRIES = 12;
+
+// The group a table key is shown in: 0 for the sequence part (1 to len), 1 for other numbers, 2 for
+// strings and 3 for the rest.
+int key_rank(lua_State* L, int index, lua_Integer len) {
+  if (lua_isinteger(L, index) && lua_tointeger(L, index) >= 1 && lua_tointeger(L, index) <= len) return 0;
+  int type = lua_type(L, index);
+  return type == LUA_TNUMBER ? 1 : type == LUA_TSTRING ? 2 : 3;
+}
+
+// Whether the key at `a` is shown before the key at `b`. Numbers and strings compare as with Lua's
+// `<`; the keys of the last group have no order, and comparing them could raise.
+bool key_before(lua_State* L, int a, int b, lua_Integer len) {
+  int rankA = key_rank(L, a, len);
+  int rankB = key_rank(L, b, len);
+  if (rankA != rankB) return rankA < rankB;
+  return rankA < 3 && lua_compare(L, a, b, LUA_OPLT);
+}
+
+// Pushes the first MAX_ENTRIES keys, in shown order, of the table at the absolute `index`, or all
+// of them if there are fewer. Returns the number of entries in the whole table.
+lua_Integer push_first_keys(lua_State* L, int index, lua_Integer len) {
+  int base = lua_gettop(L);
+  lua_Integer total = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    ++total;
+    lua_pop(L, 1);
+    // The kept keys lie sorted above `base`, with the key that lua_next needs on top of them.
+    int kept = lua_gettop(L) - base - 1;
+    int slot = base + kept + 1;
+    while (slot > base + 1 && key_before(L, -1, slot - 1, len)) --slot;
+    if (kept == MAX_ENTRIES) {
+      if (slot > base + kept) continue;
+      lua_remove(L, base + kept);
+    }
+    lua_pushvalue(L, -1);
+    lua_insert(L, slot);
+  }
+  return total;
+}
 
 // Formats the values above the output pointer (argument 1); run under a
 // protected call, as a raising `__tostring` may leave it.
@@ -115,42 +156,39 @@
         return;
       }
       // The raw length gives the sequence part. Integer keys from 1 to len print as bare values
-      // and all others as "key = value", so {10, 20, x = 1} shows as "{10, 20, x = 1}", in
-      // whatever order lua_next yields.
+      // and all others as "key = value", so {x = 1, 10, 20} shows as "{10, 20, x = 1}".
       lua_Integer len = (lua_Integer)lua_rawlen(L, index);
+      // The kept keys stay on the stack while the entries are written, nested tables included.
+      luaL_checkstack(L, MAX_ENTRIES + LUA_MINSTACK, nullptr);
+      int base = lua_gettop(L);
+      lua_Integer total = push_first_keys(L, index, len);
+      int shown = lua_gettop(L) - base;
       out->push_back('{');
-      int count = 0;
-      lua_pushnil(L);
-      while (lua_next(L, index)) {
-        // On the thirteenth entry, both the key and the value that lua_next pushed are popped,
-        // which ends the walk early.
-        if (count == MAX_ENTRIES) {
-          out->append(", ...");
-          lua_pop(L, 2);
-          break;
-        }
-        if (count > 0) out->append(", ");
-        ++count;
-        bool sequence = lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= len;
-        if (!sequence) {
+      for (int i = 1; i <= shown; ++i) {
+        if (i > 1) out->append(", ");
+        int key = base + i;
+        if (key_rank(L, key, len) != 0) {
           // String keys are printed unquoted. lua_tolstring is called only on keys that are
-          // already strings, because converting a number key in place would confuse lua_next.
-          if (lua_type(L, -2) == LUA_TSTRING) {
+          // already strings, because a number key converted in place would miss its entry below.
+          if (lua_type(L, key) == LUA_TSTRING) {
             size_t klen = 0;
-            const char* k = lua_tolstring(L, -2, &klen);
+            const char* k = lua_tolstring(L, key, &klen);
             out->append(k, klen);
           } else {
             out->push_back('[');
-            Lua_FormatValue(out, L, -2, depth + 1);
+            Lua_FormatValue(out, L, key, depth + 1);
             out->push_back(']');
           }
           out->append(" = ");
         }
+        lua_pushvalue(L, key);
+        lua_rawget(L, index);
         Lua_FormatValue(out, L, -1, depth + 1);
-        // Only the value is popped; the key stays for the next lua_next call.
         lua_pop(L, 1);
       }
+      if (total > shown) out->append(", ...");
       out->push_back('}');
+      lua_settop(L, base);
       return;
     }
     default: append_tolstring(out, L, index); return;
